The tests for the marking set effects do not show that each enemy is kept apart from the others. No poison case has a second enemy blasting while the first is in cooldown, and no bleed case has two marks running together. An enemy carrying an element other than the mark's is not tried, and neither is installing FieldStrategy again after its removal. A regression that shares a cooldown, a bleed sum or a stat change between enemies or installs could pass unnoticed. Please cover these situations, leaving the existing expectations as strict as they are.

These effects all promise behaviour per enemy, yet the checks mostly follow a single triggered enemy. The poison case ends by striking `full` once more, expecting two discarded hits in total and a `damageDealt()` of 10200. That proves the cooldown of one enemy expires. It does not prove that the cooldown belongs to that enemy, because a single flag for the whole component would give the same 10200.

The bleed case has the same weakness. It ends with `healthRestored()` at 20 and the player at 70 hit points, from a returned blow of 100 on one enemy. If the component kept one running sum for everything the player hits, that test would still see the right figures, since there is no other enemy to add anything to the sum. The component's header keeps cooldowns, running marks and accumulated damage keyed by enemy, so a test should hold it to that.

For poison I use two enemies with five stacks each and stagger their strikes by half a second. The first is struck at 0 s. At 0.5 s both are struck, and by 1 s each should have exactly one blast: the first is resting, and the second has a cooldown of its own. With a shared cooldown the second enemy would have none at that point.

The second half of the case turns the situation round. At about 2.35 s the first enemy's 2 s rest is over, but the second, which blasted half a second later, is still resting until at least 2.5 s. Striking both must therefore leave the first with two blasts and the second with one. I choose 2.35 s deliberately, because it holds whether the rest is counted from the strike or from the blow 0.2 s later. In the latter case the first is free at 2.2 s and the second at 2.7 s.

The three blasts of 5100 also give a total of 15300 and a highest hit of 5100. Checking the two together is worthwhile, because equal blasts on different enemies should raise the total but leave the highest value alone. The existing 10200 already shows that the total accumulates over blasts.

For bleed I overlap two marks with different sums. The light enemy takes 100 and then another 100, so its sum is 200 and its blow is 100. The heavy enemy takes 300 and then 100, so its sum is 400 and its blow is 200. All four hits arrive before the light mark ends, so a shared sum would hold at least 600 by then and return at least 300 instead of 100. One wrong figure is enough to expose the mixing.

I add a third enemy with only four bleed stacks and hit it for 500. It must not receive a blow, and its large hit must not leak into the other sums. Four stacks against a trigger of five is the near miss that the poison blast is already held to, and bleed deserves the same boundary. The amount is large on purpose, so that a leak cannot be mistaken for rounding.

Timing needs the most care in that case. The light mark opens at 0 s, lasts 1 s, and its blow lands 0.2 s later. The heavy mark opens at 0.5 s, ends at about 1.5 s and strikes at about 1.7 s. I look at 1.35 s and again at 1.85 s. At the first look only the light blow can have landed, and the heavy mark is still summing, so nothing of it can have healed the player yet, even if the heal were given when the mark ends.

The heal follows from those blows. The player starts at 10 hit points, the light blow of 100 returns a fifth, and the hit points reach 30. The heavy blow of 200 adds 40 and brings them to 70, with 60 restored in total. Starting low keeps the result under the player's 100 hit points, so a cap cannot hide a missing or doubled heal.

For the element mark, the setup gives an element handler to one enemy only, and the mark's element is Aqua. The last checks there see an echo of 50 from a hit of 100, which shows that the right element works. They do not show that a wrong one fails. A component that merely asked whether any element is applied would echo as well. I put Ignis on a second enemy and strike it with the same kind of skill hit, expecting the discarded count to stay at 2.

An absence is only convincing when the effect is still alive, so the Aqua enemy is struck again straight afterwards and the count must become 3. I also assert that the Ignis really took hold, since otherwise the second enemy would be bare and the check would repeat the case of an enemy without any element. Both enemies need the same linking of the handler to the reaction table and to the enemy, so that setup belongs in one small function together with its explanation. Copying the three statements for the second enemy would be the alternative, and a forgotten link would be easy to miss. Both handlers are created before the frame that follows the setup, so both are started in the same way.

FieldStrategy already has its undo checked: both enemies read 0 for DEF, and the stat is back at its earlier value. What follows a removal is not checked. The effect is removed and installed again at each gear change, and its header names stacking of old changes as the danger. A test that stops at the removal cannot see a late pass of the old component putting its change back, or a second install adding to a leftover.

I therefore repeat the whole cycle three times while the enemies keep their conditions. One condition must give -4, two must give -8, and an enemy carrying only `StatDebuff` must stay at 0. After each removal I let 0.3 s pass, which is longer than the 0.25 s check interval, and expect 0 on the first two although the conditions are still there. If a change were left behind, the next round would read -8 instead of -4 on the first enemy. The wait also lets the removed object disappear, so the lookup in the next round finds the newly installed component.

I considered adding further enemies to the existing cases instead. Their comments and totals are worked out for one sequence of hits, and the counts over all discarded hits would have to change with every extra strike. Separate cases keep those expectations exactly as strict as they are, and a failure then names the behaviour that broke. Only the element case grows in place, because its setup and its live mark are precisely what the contrast with Ignis needs.

@@ -31,6 +31,15 @@
     return mark;
 }
 
+// The handler is added by hand and has to be linked twice: to the reaction table it looks results
+// up in, and to the enemy.
+Combat::ElementHandler& GiveElementHandler(Testing::SetEffectRig& f, const Testing::ElementKit& kit, Combat::EnemyEntity& enemy) {
+    auto& handler = f.BodyOf(enemy).object->AddComponent<Combat::ElementHandler>();
+    handler.reactionResult = &kit.table;
+    enemy.elementHandler = &handler;
+    return handler;
+}
+
 TEST(MarkedEnemiesTest, APoisonBlastNeedsItsStacksLandsLaterAndRestsPerEnemy) {
     Testing::SetEffectRig f;
     auto& short_ = f.Enemy({});
@@ -70,6 +79,36 @@
     f.rig.Seconds(0.3f);
     EXPECT_EQ(f.HitsOf(PassiveCategory::DiscardDamage).size(), 2u) << "after it";
     EXPECT_EQ(mark->damageDealt(), 10200);
+}
+
+TEST(MarkedEnemiesTest, APoisonedEnemyBlastsWhileAnotherRests) {
+    Testing::SetEffectRig f;
+    auto& first = f.Enemy({});
+    auto& second = f.Enemy({1.f, 0.f, 0.f});
+    Mark(ConditionType::Poison).ExecutePassiveAbility(*f.rig.object);
+    auto* mark = f.rig.object->GetComponentInChildren<GearConditionMarkComponent>();
+    f.Stacks(first, ConditionType::Poison, 5);
+    f.Stacks(second, ConditionType::Poison, 5);
+
+    f.Strike(first, {});
+    f.rig.Seconds(0.5f);
+    // Both strikes fall into the first enemy's cooldown, which must hold back that enemy alone.
+    f.Strike(first, {});
+    f.Strike(second, {});
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(f.HitsOn(first, PassiveCategory::DiscardDamage).size(), 1u) << "still resting";
+    EXPECT_EQ(f.HitsOn(second, PassiveCategory::DiscardDamage).size(), 1u) << "not held by the other's rest";
+    // At about 2.35 s the first enemy is free again, while the second, set off half a second
+    // later, still rests.
+    f.rig.Seconds(1.35f);
+    f.Strike(first, {});
+    f.Strike(second, {});
+    f.rig.Seconds(0.3f);
+    EXPECT_EQ(f.HitsOn(first, PassiveCategory::DiscardDamage).size(), 2u);
+    EXPECT_EQ(f.HitsOn(second, PassiveCategory::DiscardDamage).size(), 1u);
+    // Three blasts of 5100 add up in the total and leave the highest hit at one of them.
+    EXPECT_EQ(mark->damageDealt(), 15300);
+    EXPECT_EQ(mark->highestDamageDealt(), 5100);
 }
 
 TEST(MarkedEnemiesTest, ABleedMarkSumsItsHitsReturnsHalfAndHealsAFifth) {
@@ -106,6 +145,42 @@
     EXPECT_EQ(blows[1]->result.damageType, Combat::DamageType::Bleed);
     // A fifth of the returned 100, not of the 200 that were summed.
     EXPECT_EQ(mark->healthRestored(), 20);
+    EXPECT_EQ(health.GetCurrentHp(), 70);
+}
+
+TEST(MarkedEnemiesTest, OverlappingBleedMarksKeepTheirSumsApart) {
+    Testing::SetEffectRig f;
+    auto& light = f.Enemy({});
+    auto& heavy = f.Enemy({1.f, 0.f, 0.f});
+    auto& shortOfStacks = f.Enemy({2.f, 0.f, 0.f});
+    Mark(ConditionType::Bleed).ExecutePassiveAbility(*f.rig.object);
+    auto* mark = f.rig.object->GetComponentInChildren<GearConditionMarkComponent>();
+    Combat::Health& health = *f.rig.character->health;
+    health.SetCurrentHp(10);
+    f.Stacks(light, ConditionType::Bleed, 5);
+    f.Stacks(heavy, ConditionType::Bleed, 5);
+    f.Stacks(shortOfStacks, ConditionType::Bleed, 4);
+    // The light mark runs from 0 to 1 s and the heavy one from 0.5 to 1.5 s. Every hit below falls
+    // inside the light mark, so a sum shared between enemies would show in its blow.
+    f.Strike(light, {.amount = 100});
+    f.rig.Seconds(0.5f);
+    f.Strike(heavy, {.amount = 300});
+    f.Strike(shortOfStacks, {.amount = 500});
+    f.Strike(light, {.amount = 100});
+    f.rig.Seconds(0.3f);
+    f.Strike(heavy, {.amount = 100});
+    // At about 1.35 s the light blow has landed and the heavy mark still runs.
+    f.rig.Seconds(0.55f);
+    ASSERT_EQ(f.HitsOn(light, PassiveCategory::DiscardDamage).size(), 1u);
+    EXPECT_EQ(f.HitsOn(light, PassiveCategory::DiscardDamage)[0]->result.damageAmount, 100);
+    EXPECT_TRUE(f.HitsOn(heavy, PassiveCategory::DiscardDamage).empty());
+    EXPECT_EQ(health.GetCurrentHp(), 30);
+    f.rig.Seconds(0.5f);
+    ASSERT_EQ(f.HitsOn(heavy, PassiveCategory::DiscardDamage).size(), 1u);
+    EXPECT_EQ(f.HitsOn(heavy, PassiveCategory::DiscardDamage)[0]->result.damageAmount, 200);
+    EXPECT_TRUE(f.HitsOn(shortOfStacks, PassiveCategory::DiscardDamage).empty()) << "four stacks open no mark";
+    // A fifth of each blow: 20 and 40.
+    EXPECT_EQ(mark->healthRestored(), 60);
     EXPECT_EQ(health.GetCurrentHp(), 70);
 }
 
@@ -152,11 +227,9 @@
     Testing::SetEffectRig f;
     Testing::ElementKit kit;
     auto& enemy = f.Enemy({});
-    // The handler is added by hand and has to be linked twice: to the reaction table it looks
-    // results up in, and to the enemy.
-    auto& handler = f.BodyOf(enemy).object->AddComponent<Combat::ElementHandler>();
-    handler.reactionResult = &kit.table;
-    enemy.elementHandler = &handler;
+    auto& other = f.Enemy({1.f, 0.f, 0.f});
+    auto& handler = GiveElementHandler(f, kit, enemy);
+    auto& otherHandler = GiveElementHandler(f, kit, other);
     f.rig.Frames(1);
     GearSetElementMark mark;
     mark.element = Combat::ElementType::Aqua;
@@ -180,6 +253,15 @@
     // discarded hit, which keeps it from setting off another.
     EXPECT_EQ(echoes[1]->result.damageAmount, 50);
     EXPECT_EQ(echoes[1]->result.damageType, Combat::DamageType::Magical);
+
+    // An element is not enough, it has to be the mark's own. The strike on the Aqua enemy
+    // afterwards shows that the mark is still at work.
+    otherHandler.ApplyElement(f.playerStats(), kit.Get(Combat::ElementType::Ignis));
+    ASSERT_TRUE(otherHandler.IsReactantApplied());
+    f.Strike(other, {.action = SkillAction::A, .amount = 100});
+    EXPECT_EQ(f.HitsOf(PassiveCategory::DiscardDamage).size(), 2u) << "Ignis does not answer an Aqua mark";
+    f.Strike(enemy, {.action = SkillAction::A, .amount = 100});
+    EXPECT_EQ(f.HitsOf(PassiveCategory::DiscardDamage).size(), 3u);
 }
 
 TEST(MarkedEnemiesTest, FieldStrategyFollowsTheCountAndTakesEveryChangeBackWhenRemoved) {
@@ -230,5 +312,30 @@
     EXPECT_FLOAT_EQ(statsA.StatValue(Combat::Stats::DEF), before);
 }
 
+TEST(MarkedEnemiesTest, AReinstalledFieldStrategyStartsFromNothing) {
+    Testing::SetEffectRig f;
+    auto& one = f.Enemy({});
+    auto& two = f.Enemy({1.f, 0.f, 0.f});
+    auto& debuffed = f.Enemy({2.f, 0.f, 0.f});
+    f.BodyOf(one).conditions->carried = {ConditionType::Slow};
+    f.BodyOf(two).conditions->carried = {ConditionType::Fear, ConditionType::Slow};
+    f.BodyOf(debuffed).conditions->carried = {ConditionType::StatDebuff};
+    GearSetFieldStrategy field;
+    field.statDebuff = {Combat::Stats::DEF, -4.f};
+    // The conditions stay on throughout, as they would during a gear change.
+    for (int install = 1; install <= 3; ++install) {
+        field.ExecutePassiveAbility(*f.rig.object);
+        f.rig.Seconds(0.3f);
+        EXPECT_FLOAT_EQ(one.entityStats->ChangeTotal(Combat::Stats::DEF), -4.f) << "install " << install;
+        EXPECT_FLOAT_EQ(two.entityStats->ChangeTotal(Combat::Stats::DEF), -8.f) << "install " << install;
+        EXPECT_FLOAT_EQ(debuffed.entityStats->ChangeTotal(Combat::Stats::DEF), 0.f) << "install " << install;
+        f.rig.object->GetComponentInChildren<GearFieldStrategyComponent>()->RemoveEffect();
+        // Longer than the check interval: a removed effect must not look at the enemies again.
+        f.rig.Seconds(0.3f);
+        EXPECT_FLOAT_EQ(one.entityStats->ChangeTotal(Combat::Stats::DEF), 0.f) << "removal " << install;
+        EXPECT_FLOAT_EQ(two.entityStats->ChangeTotal(Combat::Stats::DEF), 0.f) << "removal " << install;
+    }
+}
+
 }  // namespace
 }  // namespace Duskreach::SetEffects
